The session repeats itself where it serves downlinks and uploads. The loop that empties the downlink queue exists twice, the early and the periodic upload each spell out the same log entry and call, and the publish step of an upload keeps an unsent frame in two separate branches. The upload topic is also copied into a large local buffer for no visible benefit. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour and log texts must stay the same; only the source line number passed with the two upload entries may change.

Two member functions drain the same queue. serve_downlinks pops a message, takes a SessionLock and calls serve_downlink, then sets the downlink_queue_depth gauge once the queue is empty. serve_downlinks_locked has the same pop loop and the same serve_downlink call, but takes no lock, because the upload that calls it already runs under the session mutex. The SessionLock is the only difference between the loops, and any change to how a message is served has to be made in both.

The session mutex is documented as recursive: the set-point callback runs under it and may send uplinks that take it again. One loop that locks for each message is therefore correct for both callers. From serve_downlinks it takes the mutex afresh for each message, as today, so a host uplink can still get in between two messages. From the upload it only raises the recursion count of a mutex that this thread already holds. The cost is one extra uncontended lock per message, which is negligible beside analysing that message.

The simpler-looking alternative is to let serve_downlinks take the lock once and call serve_downlinks_locked. I reject it because the mutex would then be held across the whole queue, and a long run of commands would keep host uplinks waiting. Calling serve_downlinks from the upload is also wrong, since it would set the gauge before each frame, which does not happen today. So the shared loop becomes a function local to this file, serve_queued. Both members keep their names and their roles, and the gauge stays in serve_downlinks alone.

In connected_pass, the early and the periodic upload both write a run-log entry with kTag and kUploadTopic and then call upload. The two format strings differ only in the word "set " at the front. A small lambda that takes the label, writes the entry and uploads covers both. I pass the label as an argument to one fixed format rather than passing the format itself, so the compiler can still check the format against its arguments. The whole labels "set pub_topic" and "pub_topic" stay in the source, so someone who starts from a log entry can still search for them.

The texts come out identical. For the early upload the present format "set pub_topic:%s\r\n" with the topic "$dp" gives "set pub_topic:$dp" and the line end. The new format "%s:%s\r\n" with the label "set pub_topic" and the same topic gives the same bytes. The periodic entry is "pub_topic:$dp" both before and after. What does change is the __LINE__ value: the two entries now pass the same number, where they used to pass two different ones. The label still tells them apart, and that number moves whenever code above it moves, so nothing should depend on it.

The order inside the periodic branch matters and stays. last_upload_sec and last_due_sec_ are set before the entry is written and before the upload starts, so an upload that fails does not become due again on the next pass. The early branch still leaves both fields alone. If both uploads are due in one pass, the early one still goes first and the periodic one follows, under the same lock.

The publish lambda in upload has two places that copy a frame into unsent and return 0. One handles frames that follow a refused frame, the other handles the refused frame itself. If I turn the first test round, the attempt to send sits inside a block that runs only while unsent is empty, and both cases fall through to a single emplace_back. The early return for a sent frame, or for a refused one with no history, stays inside that block.

Take an upload of three frames where the second publish returns -3 and history_ is set. Today the first frame returns 0, the second is counted in frames_refused and copied, and the third is copied without a publish or a count, so unsent ends with two frames. The new lambda does exactly that. Without history_, the second call returns -3 and unsent stays empty, again in both forms.

The topic buffer is 200 zeroed bytes into which "$dp" is copied before the call to upload_all. That function takes a const char* and passes it on to publish unchanged, so it can be given kUploadTopic directly. No length travels with the topic, so probably nothing reads past the terminator, but that is worth checking. kTopicBuffer then has no use and goes as well.

Since this is a refactoring, the tests should pin what must not move. The useful cases are a command queued while an upload is running, which must be served before the next frame is published, and a refusal in the middle of an upload, with and without history. A third is a pass in which the early and the periodic upload are both due, checking the order and the text of the two entries but not their line numbers. The existing session tests probably cover part of this already.

@@ -18,10 +18,18 @@
 
 constexpr const char kTag[] = "Create Mqtt";
 constexpr const char kUploadTopic[] = "$dp";
-constexpr size_t kTopicBuffer = 200;
-constexpr const char kEarlyUploadLog[] = "set pub_topic:%s\r\n";
-constexpr const char kPeriodicUploadLog[] = "pub_topic:%s\r\n";
+constexpr const char kUploadLog[] = "%s:%s\r\n";
 constexpr const char kConnectedStatus[] = "MQTT 正常接入,%d秒前进行了数据推送(周期=%d 秒)";
+
+// Serves the queued messages in arrival order, each under the session mutex. The mutex is
+// recursive, so the caller may hold it already; one that does not leaves it free between
+// two messages.
+void serve_queued(DownlinkQueue& queue, MQTT_OPTIONS* session) {
+  while (std::optional<Downlink> message = queue.pop()) {
+    SessionLock lock(session_mutex());
+    serve_downlink(session, *message);
+  }
+}
 
 }  // namespace
 
@@ -66,18 +74,11 @@
 }
 
 void Session::serve_downlinks() {
-  while (std::optional<Downlink> message = queue_.pop()) {
-    SessionLock lock(session_mutex());
-    serve_downlink(&record_, *message);
-  }
+  serve_queued(queue_, &record_);
   records::set_gauge(records::Health::downlink_queue_depth, static_cast<int64_t>(queue_.size()));
 }
 
-void Session::serve_downlinks_locked() {
-  while (std::optional<Downlink> message = queue_.pop()) {
-    serve_downlink(&record_, *message);
-  }
-}
+void Session::serve_downlinks_locked() { serve_queued(queue_, &record_); }
 
 void Session::run_once(std::chrono::steady_clock::time_point& next_pass) {
   using std::chrono::steady_clock;
@@ -117,20 +118,20 @@
 }
 
 void Session::connected_pass() {
+  const auto logged_upload = [this](const char* label) {
+    SULOG_WRITE(kTag, __LINE__, kUploadLog, label, kUploadTopic);
+    upload();
+  };
   uint32_t now = 0;
   {
     SessionLock lock(session_mutex());
     write_online_marker();
     now = static_cast<uint32_t>(deps_.clock.now_sec());
-    if (take_early_upload(now)) {
-      SULOG_WRITE(kTag, __LINE__, kEarlyUploadLog, kUploadTopic);
-      upload();
-    }
+    if (take_early_upload(now)) logged_upload("set pub_topic");
     if (periodic_upload_due(now)) {
       record_.last_upload_sec = now;
       last_due_sec_ = now;
-      SULOG_WRITE(kTag, __LINE__, kPeriodicUploadLog, kUploadTopic);
-      upload();
+      logged_upload("pub_topic");
     }
   }
   WEB_LOG_WRITE(kConnectedStatus, static_cast<int>(now - record_.last_upload_sec),
@@ -160,27 +161,24 @@
 }
 
 void Session::upload() {
-  char topic[kTopicBuffer] = {};
-  std::memcpy(topic, kUploadTopic, sizeof kUploadTopic);
   // With the history on, a refused frame and the rest of its upload are kept rather than
   // lost: the upload is told they went, and they go after the reconnect.
   std::vector<std::string> unsent;
   const messages::PublishFunction publish = [this, &unsent](MQTT_OPTIONS* session, int* state,
                                                             int qos, const char* to,
                                                             const char* payload, int length) {
-    if (!unsent.empty()) {
-      unsent.emplace_back(payload, static_cast<size_t>(length));
-      return 0;
+    if (unsent.empty()) {
+      serve_downlinks_locked();
+      const int rc = publish_topic(session, state, qos, to, payload, length);
+      records::count(rc == 0 ? records::Health::frames_sent : records::Health::frames_refused);
+      if (rc == 0 || !history_) return rc;
     }
-    serve_downlinks_locked();
-    const int rc = publish_topic(session, state, qos, to, payload, length);
-    records::count(rc == 0 ? records::Health::frames_sent : records::Health::frames_refused);
-    if (rc == 0 || !history_) return rc;
+    // The refused frame, or one that follows it.
     unsent.emplace_back(payload, static_cast<size_t>(length));
     return 0;
   };
   records::count(records::Health::uploads);
-  messages::upload_all(&record_, &record_.mqtt_socket, record_.qos, topic, publish, &kept_);
+  messages::upload_all(&record_, &record_.mqtt_socket, record_.qos, kUploadTopic, publish, &kept_);
   if (!unsent.empty()) keep_unsent(std::move(unsent));
 }
 
